After each kill, the crash torture reads both table files by record number only. A key that no longer leads a reader to its records would pass that reading unnoticed, whether the reader goes through a pending log or reads after recovery. The readers should also read each table through both its keys, in key order in both directions and by looking up key values, including values that no record holds. What the keys give must agree with the records read by number, and any disagreement should be reported as a fault that names the file and the key.

ReadState is the function that turns a table file into a Model, and everything the torture concludes about lost or invented records rests on it. It asks the table for RecordNumbers, takes each number in turn, and compares the bytes and memo 0 with what Record and Memo make from the id and version. An id that occurs twice is refused by the emplace into out. All of this goes by record number, and nothing in it asks a key for anything.

That is a gap in what the torture claims to prove. The table has two keys, BYID and BYTAG, and every add, change and delete has to maintain entries in both. If a kill leaves the data records right but a key entry missing, surplus or misplaced, ReadState still returns true. The separate file check covers keys too, but probably by its own route through the file, so it says little about whether an ordinary reader can use a key, above all while a commit log is pending.

A small example shows it. Say a file holds record 11 with id 3 at version 5, and record 12 with id 1 at version 6. Record gives both the tag Tag0, since (21 + 5) % 13 and (7 + 6) % 13 are both 0. Suppose the BYID entry of record 12 is gone. Today both numbers are listed, both buffers match, and the result is the model with 1 at version 6 and 3 at version 5, with no fault raised by this function.

With the keys read as well, the forward walk of BYID meets only record 11 and then reaches the end. One entry stands against two records, so ReadState returns false, and the fault names the file, key 0 and the text "1 entries for 2 records". With both entries present, the walk meets 12 and then 11, because id 1 sorts before id 3, and the state is accepted as before.

I want this inside ReadState rather than as another step in the round loop. Whoever asks for a file's state then gets the key checks with it, and the result cannot be used before the keys have agreed. It also needs the records just read by number as its reference, and ReadState already has them in hand. I keep them in a map from record number to bytes, filled only after a record has passed the comparison with Record and Memo.

For the forward direction I use KeyWalk::NextMany with records requested. It serves the whole run in one operation, so the walk sees the table as it stood at one moment, and it hands over each record's bytes without a separate fetch. Its documentation advises a few hundred steps at a time, and with at most 150 ids per file the run stays below that. I ask for one step more than there are records, so that a right key must answer with code 33, the end of the walk.

Each entry reached is held against the reference. Its record number must be one that was read by number, its bytes must be the same, and no record may turn up twice. An entry that outlives its record makes NextMany stop with 35, which is not the expected 33, so it becomes a fault as well. Once the walk has ended properly, the number of entries must equal the number of records, and together with the ban on repeats this means that every record was met.

Order needs a little care. For BYID I require strictly rising ids, which start from 1. For BYTAG I do not want to assume how the collation sorts Tag1 against Tag10, because that belongs to the key layer. What must hold under any sorting is that entries with equal tags stand together, so a tag that comes back after a different one has been met counts as out of order.

The backward direction starts from where the forward run ends, after the last entry, and uses single Previous steps. They must give the same record numbers in reverse, and one more step must answer 33. These are separate operations with a cursor between them, so they exercise a different path from NextMany. In the example, that means 11, then 12, then the end.

Lookups are the third way in, and the one an application uses most. KeyedTable::Find promises the first record in the key's order whose components match, so while walking I note the first record met for each key value and expect Find to make exactly that one current, with the same bytes. For BYID I try each id from 1 to 150, and for BYTAG each of the 13 tags. In the example, id 1 must give record 12 and id 3 record 11.

Values that no record holds matter as much, because a leftover entry of a deleted record would show up there. For these Find must answer 35, as id 2 does in the example. Any other answer, success included, is a fault. Since the tags are now enumerated, the 13 in Record becomes the constant kTags, so that the two places cannot drift apart. Record(1, i) for i from 1 to 13 passes through all of the tags, as 7 + i takes 13 consecutive values.

An empty table has to pass, since a file may hold no records. The forward walk then asks for one step and gets 33 at once, zero entries match zero records, the single backward step gives 33, and each lookup must give 35. No special case is needed. The codes 33 and 35 get names next to the other constants, with their meaning taken from the comments on KeyWalk and Find.

The cost is modest: one long operation and at most 151 backward steps for each key, and 163 lookups over the two keys together, in each reading of a file. None of it draws random numbers, so the sequence of operations that a seed produces stays the same. RunCrashTorture keeps its signature, so the test that calls it needs no change; it only sees stricter faults.

What the existing torture test should pin down is that faults stays empty with these checks in place, with and without spilling. To confirm that the checks bite, one could drop an entry from a key on purpose and look for the file name and key number in the fault. That needs a way to damage a key from outside, which I leave apart from this work. The comments at the top and above ReadState also have to mention the keys, because a false result now has a further cause.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -29,9 +31,17 @@
 // group in flight. After each kill, readers must find exactly one of those two states in the
 // files, and the file check must find both files sound. Then each file is settled by a writer, and
 // readers must still see the same records. Record and memo contents depend only on id and version,
-// so any record can be checked by itself.
+// so any record can be checked by itself. Readers take the records by number and then through both
+// keys, walking each in both directions and looking its values up, and all ways must agree.
 constexpr int kFiles = 2;
 constexpr int kIds = 150;
+constexpr int kTags = 13;
+// The keys' numbers, in the order of Declaration.
+constexpr int kIdKey = 0;   // BYID
+constexpr int kTagKey = 1;  // BYTAG
+// What a key walk answers past its last or first entry, and a lookup that finds nothing.
+constexpr int kPastEnd = 33;
+constexpr int kNoSuchRecord = 35;
 // 4 bytes of ID, 4 of VERSION and 20 of TAG, matching the offsets given in Declaration.
 constexpr uint32_t kRecordSize = 28;
 constexpr uint32_t kMemoSize = 3000;
@@ -68,7 +78,7 @@
   std::vector<uint8_t> r(kRecordSize, ' ');
   std::memcpy(r.data(), &id, 4);
   std::memcpy(r.data() + 4, &version, 4);
-  const std::string tag = "Tag" + std::to_string((id * 7 + version) % 13);
+  const std::string tag = "Tag" + std::to_string((id * 7 + version) % kTags);
   std::memcpy(r.data() + 8, tag.data(), tag.size());
   return r;
 }
@@ -131,8 +141,87 @@
   }
 }
 
+using Contents = std::map<uint32_t, std::vector<uint8_t>>;  // record number -> record
+using Firsts = std::map<std::string, uint32_t>;  // key value -> first record in key order
+
+// The bytes of a record that key k is made of: the ID or the TAG.
+std::string KeyPart(int k, std::span<const uint8_t> record) {
+  const auto part = k == kIdKey ? record.subspan(0, 4) : record.subspan(8, 20);
+  return std::string(part.begin(), part.end());
+}
+
+// Walks key k to its end and back. The walk must meet each of `records` once, in key order, and
+// the same ones in reverse on the way back. Returns what is wrong, "" when nothing is, and fills
+// `firsts`.
+std::string WalkKey(KeyedTable* t, int k, const Contents& records, Firsts* firsts) {
+  std::vector<uint32_t> order;
+  std::set<uint32_t> met;
+  std::string last_part, wrong;
+  int32_t last_id = 0;  // ids start at 1
+  KeyWalk walk(t, k);
+  const auto take = [&](uint32_t n, std::span<const uint8_t> bytes) {
+    const std::string which = "record " + std::to_string(n);
+    const auto it = records.find(n);
+    if (it == records.end()) {
+      wrong = which + " has an entry but was not read by number";
+    } else if (std::vector<uint8_t>(bytes.begin(), bytes.end()) != it->second) {
+      wrong = which + " is not as it was read by number";
+    } else if (!met.insert(n).second) {
+      wrong = which + " has two entries";
+    } else {
+      int32_t id;
+      std::memcpy(&id, bytes.data(), 4);
+      const std::string part = KeyPart(k, bytes);
+      // Ids rise. How tags sort is the collation's affair, but equal ones stand together.
+      if (k == kIdKey ? id <= last_id : (part != last_part && firsts->count(part) > 0)) {
+        wrong = which + " is out of order";
+      }
+      firsts->emplace(part, n);  // a later record of the same value changes nothing
+      last_id = id;
+      last_part = part;
+      order.push_back(n);
+    }
+    return wrong.empty();
+  };
+  // One step more than there are records, so a right key ends the walk with kPastEnd.
+  const Status s = walk.NextMany(records.size() + 1, true, take);
+  if (!wrong.empty()) return wrong;
+  if (s.code() != kPastEnd) return "the walk stops with " + s.ToString();
+  if (order.size() != records.size()) {
+    return std::to_string(order.size()) + " entries for " + std::to_string(records.size()) +
+           " records";
+  }
+  // The walk now stands after the last entry.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (!walk.Previous().ok() || walk.record() != *it) {
+      return "the walk back misses record " + std::to_string(*it);
+    }
+  }
+  if (walk.Previous().code() != kPastEnd) return "the walk back does not end at the first entry";
+  return "";
+}
+
+// Looks up every value key k can have. A value some record holds must give the first such record
+// in key order, any other value none. Returns what is wrong, "" when nothing is.
+std::string FindKeys(KeyedTable* t, int k, const Contents& records, const Firsts& firsts) {
+  const int values = k == kIdKey ? kIds : kTags;
+  for (int32_t i = 1; i <= values; ++i) {
+    // Record(1, i) runs through all the tags as i does through kTags versions.
+    std::vector<uint8_t> buffer = Record(k == kIdKey ? i : 1, i);
+    const auto it = firsts.find(KeyPart(k, buffer));
+    const Status s = t->Find(k, buffer);
+    if (it == firsts.end()) {
+      if (s.code() != kNoSuchRecord) return "looking up an absent value gives " + s.ToString();
+    } else if (!s.ok() || t->current() != it->second || buffer != records.at(it->second)) {
+      return "a lookup does not give record " + std::to_string(it->second) + ": " + s.ToString();
+    }
+  }
+  return "";
+}
+
 // Every record of a table file: id -> version. False (with `fault`) when a
-// record or memo is not what its id and version make.
+// record or memo is not what its id and version make, or when a key does not
+// lead to the same records.
 bool ReadState(const std::string& name, Model* out, std::string* fault) {
   out->clear();
   TsrFileRegistry registry;
@@ -145,6 +234,7 @@
     *fault = name + ": open: " + s.ToString();
     return false;
   }
+  Contents records;
   std::vector<uint32_t> numbers;
   s = t.RecordNumbers(&numbers);
   std::vector<uint8_t> buffer(kRecordSize);
@@ -161,6 +251,7 @@
                ") does not hold what was written";
       return false;
     }
+    records.emplace(n, buffer);
     // A second record with the same id is a fault, even if its contents match.
     if (!out->emplace(id, version).second) {
       *fault = name + ": id " + std::to_string(id) + " twice";
@@ -177,6 +268,15 @@
   if (!s.ok()) {
     *fault = name + ": " + s.ToString();
     return false;
+  }
+  for (int k : {kIdKey, kTagKey}) {
+    Firsts firsts;
+    std::string wrong = WalkKey(&t, k, records, &firsts);
+    if (wrong.empty()) wrong = FindKeys(&t, k, records, firsts);
+    if (!wrong.empty()) {
+      *fault = name + ": key " + std::to_string(k) + ": " + wrong;
+      return false;
+    }
   }
   return t.Close().ok();
 }
